The round-trip test spends one QTest verification on each hex character, so a long text costs hundreds of framework calls and floods the most verbose log. Make this check cheap for long texts, with the same strictness and the hex text still shown on failure.

In roundTrip, the loop over hex runs QVERIFY2 once per character. The assertion just above it fixes hex.size() at twice text.size(), so a 300-byte text leads to 600 verifications, although the question is a single one: does the whole string consist of upper-case hex digits? The range comparisons themselves are trivial. The overhead is the trip into QTest that surrounds each of them, and at its most verbose level QTest also logs each verification, which buries the checks worth reading.

I want the scan to be a plain loop that answers yes or no, with one QVERIFY2 on the answer. A static helper returning bool fits, because it sits beside patterned, the file's other static helper. Putting QVERIFY2 inside the helper would be wrong: the macro returns from the function it stands in, so roundTrip would carry on after a failure. Comparing hex with its upper-cased copy would be shorter, but it would let a character such as 'G' through. std::all_of would also work, but it needs another include and a lambda for no gain over a short loop.

The accepted characters must stay exactly '0' to '9' and 'A' to 'F'. For the string "1a", the present loop passes '1', fails on 'a' and reports "1a" as the message. The helper also stops at 'a' and returns false, and the single QVERIFY2 fails with the same "1a". Only the expression that QTest prints beside the message differs, since it becomes the helper call. For a valid 600-character string, 600 verifications become one.

With empty text the present loop makes no verification at all. The helper returns true for an empty string, so that case makes one verification, which passes. The size check and the UnscrambleText comparison around the loop need no change, and the existing round trips already exercise the helper, so I see no need for a separate test. I expect the saving in run time to be modest, but it grows with the length of the text.

@@ -36,6 +36,19 @@
     return b;
 }
 
+// True if hex holds nothing but the digits 0-9 and A-F, and so also for empty input. It is a plain
+// scan, so that a caller can check a long string with one QVERIFY2 instead of one per character.
+static bool isUpperHex(const QByteArray &hex)
+{
+    for (char c : hex) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'A' && c <= 'F';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
 void TestSecretText::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -64,8 +77,7 @@
     QCOMPARE(scrambled.size(), text.size());
     const QByteArray hex = StrToHex(scrambled);
     QCOMPARE(hex.size(), 2 * text.size());
-    for (char c : hex)
-        QVERIFY2((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), hex.constData());
+    QVERIFY2(isUpperHex(hex), hex.constData());
     QCOMPARE(UnscrambleText(HexToStr(hex), key), text);
     // An even-length hex string makes both readers agree, so both must undo the scramble.
     QCOMPARE(UnscrambleText(HexPairsToStr(hex), key), text);
